The check benchmark measures one size of material, 500 pages, so it cannot show whether the time of `zepa --check` grows in step with the material or faster. I want to name one or more page counts, from 1 to 100000, on the command line. Each should get its own report, followed by a comparison of the later counts with the first. Without arguments, a successful run should print what it prints today. The 2000 ms target belongs to 500 pages alone. An invalid count, or a run that crashes or does not finish, should end the benchmark with code 2.

The benchmark fixes its size in `kPages`, which is 500. That constant sets how many page files are written, where the links in `pageText` wrap, and which total is printed. The result is one median for one size. A single point says whether the target is met, but it says nothing about the shape of the curve. If some part of the check compares pages with each other, 500 pages can still look fine while 2000 pages are already painful.

The page count therefore has to become a parameter. The alternative is to change `kPages` and rebuild for each size, but then the figures come from separate invocations and someone has to compare them by hand. A fixed list of sizes inside the program is also possible. It would make every ordinary invocation slower and change its output, though, and I want the plain invocation to stay what it is. Positional arguments on the command line keep the default path intact and leave the choice of sizes to the person who asks the question.

The links are the delicate part. `pageText` builds its next-page link with `(n + 1) % kPages` and its other page link with `(n * 7 + 3) % kPages`. If only the writing loop took a new count, the links would point at files that do not exist. With 250 pages written, page 249 would link to p250, and page 200 would link to p403, because 1403 % 500 is 403. The check would then be measured over a material full of missing pages, which is a different workload.

So `pageText` takes `pages` and wraps both links by it. With 250 pages, page 249 links to p0, and page 200 links to p153, because 1403 % 250 is 153. With 500 pages, page 100 still gives 703 % 500, which is p203, so the default material keeps its text. The works links use `n % 50` and `n % 20`, which depend on the number of work files and not on the number of pages, so they need no change.

One property does not carry over to every count. The multiplier 7 spreads the second page link evenly because 7 shares no factor with 500. With 700 pages, pages 0 and 100 both link to p3, so a seventh of the pages receive these links, seven each. Every such link still meets a written file, and the number of links is unchanged. I accept that and state it in the comment, since searching for a coprime multiplier per count would make the sizes differ from each other in a less obvious way.

Next comes the structure of `main`. Today it creates one temporary folder, fills it, runs the checks and prints, all in one body. Repeating that for several counts calls for two steps that take a root and a count: `writeMaterial` and `measure`. `main` then loops over the counts. Each count gets a fresh `QTemporaryDir`, because reusing one folder would leave the pages of a larger material behind when a smaller count follows it.

The printed target needs care as well. The closing line always says `(target < 2000 ms)`, and that figure only makes sense for the usual 500 pages. Printing it beside 5000 pages would suggest a failure where no goal exists, and beside 50 pages it would suggest an easy success. I print the suffix only when the count equals `kDefaultPages`. The three report lines otherwise keep their wording, so a reader of the default output notices nothing.

For the comparison, `measure` returns the median, and `main` prints one growth line for each count after the first. Suppose the counts are 250 and 1000 and the medians happen to be 300 ms and 1200 ms. The line then shows material x4.00 and median x4.00, which means linear growth. A median of 3000 ms would show x10.00 and point at something worse than linear. The links per page are constant, so the ratio of pages is also the ratio of links. The launch of the process is part of each time, so very small first counts make growth look flatter than it is; that follows from the way the clock is used, and I leave it so.

Larger sizes also expose a weakness in the measuring loop. The result of `waitForFinished(120000)` is ignored, and the elapsed time is stored whatever happened. A check that outlasts the two minutes would be recorded as a run of about 120000 ms, and a program that fails to start would be recorded as a very fast one. With one small size the first case is unlikely, but with selectable sizes it becomes a realistic outcome, and a growth ratio computed from such a value would be misleading.

I therefore stop the benchmark with code 2 when the wait fails or when `exitStatus()` is not `NormalExit`. I do not look at the exit code of the check itself, because the material contains missing links on purpose and the program probably reports them through a nonzero code. Before leaving, I call `kill()`, since `std::exit` does not run the destructor of the local `QProcess` and a slow child would otherwise keep running. The temporary folder stays on disk in that case for the same reason, so the message prints its path, and the failing check can be repeated by hand.

The arguments need a range. Zero pages would leave the material without p0.html, which the settings file probably names as its opening page, and `% 0` is undefined in any case. At the other end, `pages * kLinksPerPage` and `n * 7 + 3` are `int` arithmetic and must not overflow. A maximum of 100000 gives at most 1000000 links and a largest product of just under 700000, which is far inside the range of `int`. It also keeps a mistyped number from filling the disk. A count of 1 works: the single page links to itself, because both remainders are 0.

Invalid arguments end the program before any folder is created, with a message that shows the accepted range and the offending text. Arguments have no effect today, so a script that passes a stray word would now get code 2. That is better than silently measuring something else. The counts are kept in the order given, and the first one is the base of every ratio, so the user decides what to compare with. Repeating a count is allowed and is a cheap way to see how noisy the machine is.

A test should pin down four things. No arguments must give the three familiar lines with the target and no growth line. Two counts, such as 250 and 1000, must give two reports without the target and one growth line with material x4.00. The values 0, 100001 and a word must each end with code 2. Finally, a small count such as 7 should be inspected once, to confirm that every page link in the generated files meets a page between p0 and p6.

@@ -2,6 +2,9 @@
 // ten others of every kind the filter knows (pages, works, material, programs, manifests,
 // lists, outside sites, web pages and a missing file now and then). The built program runs
 // as a teacher would run it, without a display; the figure is the median of five runs.
+//
+// Page counts given as arguments are measured in turn instead of the 500, and each later count
+// is compared with the first: `check_bench 250 500 1000` shows how the time grows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Page numbers run from 0 to 499, and the links in pageText wrap by this value, so every page link
-// meets a file written by main.
-const int kPages = 500;
+// The count measured when no argument names another, and the only one the target was set for.
+const int kDefaultPages = 500;
+// Keeps a mistyped argument from filling the disk, and the int arithmetic on pages far from overflow.
+const int kMaxPages = 100000;
 // Used for the printed total alone, so it must equal the number of link calls in pageText: 500 *
 // 10 gives 5000.
 const int kLinksPerPage = 10;
@@ -37,17 +41,18 @@
     }
 }
 
-// The text depends on n alone, so each start of the benchmark measures the same pages.
-QByteArray pageText(int n) {
+// The text depends on n and pages alone, so each start of the benchmark measures the same pages.
+// Page numbers run from 0 to pages - 1 and the page links wrap by pages, so each meets a file.
+QByteArray pageText(int n, int pages) {
     QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>p</title></head>"
                       "<body>\n";
     const auto link = [&body](const QByteArray& href, const QByteArray& text) {
         body += "<p><a href=\"" + href + "\">" + text + "</a></p>\n";
     };
-    const QByteArray next = QByteArray::number((n + 1) % kPages);
+    const QByteArray next = QByteArray::number((n + 1) % pages);
     // 7 shares no factor with 500, so each page is the target of exactly one such link; page 100
-    // gives 703 % 500, page 203.
-    const QByteArray other = QByteArray::number((n * 7 + 3) % kPages);
+    // gives 703 % 500, page 203. In a multiple of 7 a seventh of the pages get seven links each.
+    const QByteArray other = QByteArray::number((n * 7 + 3) % pages);
     link("p" + next + ".html", "つぎ");
     link("../pages/p" + other + ".html#top", "ほか");
     // The moduli 50 and 20 here and below must match the counts of w and s files that main writes.
@@ -58,19 +63,32 @@
     link("http://127.0.0.1:9/l.txt&&&a.txt&&&b.txt###list", "いちらん");
     link("https://www.youtube.com/watch?v=" + QByteArray::number(n), "どうが");
     link("https://example.org/" + QByteArray::number(n), "ウェブ");
-    // Pages 0, 25, 50 and so on, 20 in all, link to a file that is never written. The others
+    // Pages 0, 25, 50 and so on, one in 25, link to a file that is never written. The others
     // differ from the file on disk in case: page 26 asks for W26.VNX where w26.vnx exists.
     link(n % 25 == 0 ? "../works/missing.vnx" : "../works/W" + QByteArray::number(n % 50) + ".VNX",
          "もうひとつ");
     return body + "</body></html>\n";
 }
 
-} // namespace
+// The counts in the order given, or the default alone; ends the benchmark with code 2 on a bad one.
+std::vector<int> pageCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int pages = argument.toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "not a page count from 1 to %d: %s\n", kMaxPages,
+                         qPrintable(argument));
+            std::exit(2);
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPages);
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString root = dir.path();
+void writeMaterial(const QString& root, int pages) {
     QDir().mkpath(root + QStringLiteral("/VUNO/Graphics"));
     // The folder must exist by now, because QFile::copy does not create it.
     QFile::copy(QStringLiteral(ZEPA_BIN_DIR "/vuno"), root + QStringLiteral("/VUNO/vuno.exe"));
@@ -87,9 +105,12 @@
     write(root + QStringLiteral("/works/tool.exe"), "MZ");
     write(root + QStringLiteral("/works/a.txt"), "a");
     write(root + QStringLiteral("/works/add.css"), "a.txt#Graphics&");
-    for (int n = 0; n < kPages; ++n)
-        write(root + QStringLiteral("/pages/p%1.html").arg(n), pageText(n));
+    for (int n = 0; n < pages; ++n)
+        write(root + QStringLiteral("/pages/p%1.html").arg(n), pageText(n, pages));
+}
 
+// Prints the report for the material under root and returns the median in milliseconds.
+qint64 measure(const QString& root, int pages) {
     std::vector<qint64> times;
     QByteArray summary;
     // Every run is a new process over the same tree; the summary printed at the end is the last
@@ -103,19 +124,48 @@
         // Started before the process, so its launch counts in the figure.
         clock.start();
         check.start(QStringLiteral(ZEPA_BIN_DIR "/zepa"), {QStringLiteral("--check"), root});
-        check.waitForFinished(120000);
+        const bool finished = check.waitForFinished(120000);
         times.push_back(clock.elapsed());
+        // The exit code is left alone, because the material has missing links on purpose.
+        if (!finished || check.exitStatus() != QProcess::NormalExit) {
+            // std::exit skips the destructor of check, which would have ended a slow child.
+            check.kill();
+            std::fprintf(stderr, "zepa --check did not finish over %d pages in %s\n", pages,
+                         qPrintable(root));
+            std::exit(2);
+        }
         const QByteArray out = check.readAllStandardOutput();
         summary = out.mid(out.indexOf("ページ "));
         summary.truncate(summary.indexOf('\n'));
     }
     // The median, fastest and slowest below are read by position and need this order.
     std::ranges::sort(times);
-    std::printf("material: %d pages, %d links\n", kPages, kPages * kLinksPerPage);
+    const qint64 median = times[times.size() / 2];
+    std::printf("material: %d pages, %d links\n", pages, pages * kLinksPerPage);
     std::printf("report: %s\n", summary.constData());
-    std::printf(
-        "zepa --check: median %lld ms, fastest %lld ms, slowest %lld ms (target < 2000 ms)\n",
-        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-        static_cast<long long>(times.back()));
+    std::printf("zepa --check: median %lld ms, fastest %lld ms, slowest %lld ms%s\n",
+                static_cast<long long>(median), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()),
+                pages == kDefaultPages ? " (target < 2000 ms)" : "");
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = pageCounts(app.arguments().mid(1));
+    std::vector<qint64> medians;
+    for (const int pages : counts) {
+        // A fresh folder each time, so no page of a larger material stays behind.
+        QTemporaryDir dir;
+        writeMaterial(dir.path(), pages);
+        medians.push_back(measure(dir.path(), pages));
+    }
+    // Links per page are constant, so equal factors mean that the time grows with the links.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("growth: %d to %d pages, material x%.2f, median x%.2f\n", counts[0], counts[i],
+                    static_cast<double>(counts[i]) / counts[0],
+                    static_cast<double>(medians[i]) / static_cast<double>(medians[0]));
     return 0;
 }
